The GIF page's preview composes every frame at full canvas size and holds them all in memory until it ends, with no upper limit. A few hundred full-HD frames already take close to 2 GB, which can exhaust the machine just for a look at the animation. Please put a bound on what a preview holds. When the frames would take too much, the preview should be shown smaller, still complete and centred, and hovering over it should say that it is reduced. Animations of ordinary size must preview exactly as they do today, and saved GIFs must keep their full size.

The preview loop in onPreviewToggled calls ComposeFrame for each output position whose frame file exists and appends the result to the GifPreview. Each composed frame is the whole global canvas, however small the frame's own picture is. GifPreview keeps the images it is given until it is cleared, so the memory a preview needs is the number of frames times the size of the canvas.

Nothing in the present lines limits that product. An Image stores three bytes per pixel, with rows padded to a multiple of 4 bytes. A 1920 x 1080 canvas therefore has a stride of 5760 bytes, and one frame takes 6,220,800 bytes. With 300 frames the preview holds 1,866,240,000 bytes. The canvas may be up to 9999 pixels on a side, where a single frame is already 299,970,000 bytes.

I want to keep the way the preview works, with composed frames ready in memory, because that is what lets it switch frames on time. Composing on demand inside GifPreview would also bound the memory, but it would change that widget's interface and put file reading behind every timer tick. Showing only the first part of the animation would be simpler still, yet a looping preview that leaves out the end misleads the user about what Save GIF will produce. A smaller picture of the complete animation is the more honest compromise.

So the preview gets a budget of 1 GiB for its composed frames, kPreviewBudget. PreviewDivisor finds the smallest whole divisor for which the frames fit, starting at 1. I prefer a whole divisor to a free scale factor: each reduced pixel then stands for a plain block of source pixels, so averaging needs only integer arithmetic, and the hint can state the reduction as a simple fraction.

For the 300 full-HD frames, divisor 1 gives 1,866,240,000 bytes, which exceeds 1,073,741,824. Divisor 2 gives frames of 960 x 540 with a stride of 2880, or 1,555,200 bytes each and 466,560,000 bytes together, so the search stops there. On a page 1600 pixels wide, the present lines place the preview at x = (1600 - 1920) / 2 = -160. With the reduced width the result is (1600 - 960) / 2 = 320.

For an ordinary animation nothing moves. With 24 frames of 640 x 480, each frame takes 921,600 bytes and all of them take 22,118,400. The divisor stays 1, ReducedSide returns 640 and 480, and on an 800-pixel page the preview still starts at x = 80. ReduceImage is not called, and the composed image is handed over as it is. Full-HD animations keep their full size up to 172 frames.

The budget has to count the frames that will really be appended. The loop skips positions whose file is missing, so project_.count() could reduce a preview that would fit at full size. Save GIF already counts the existing files for its caption, so I move that count into FramesOnDisk and use it in both places. The caption gets the same number as before. If every file is missing, the count is 0, the byte total is 0 and the divisor is 1, so that case behaves as it does now.

ReduceImage averages blocks instead of picking every second or third pixel. Screen captures and drawings are full of one-pixel lines and small text, and dropping pixels would make those vanish or flicker between frames. Averaging costs one pass over a picture that has just been composed, which is acceptable for a command that already shows progress. For a 2 x 2 block with channel values 0, 0, 255 and 255, the rounded average is (510 + 2) / 4 = 128.

Sides that do not divide evenly need care. ReducedSide rounds up, so a width of 1921 at divisor 2 becomes 961, and the last reduced column covers a single source column. ReduceImage therefore divides by the number of source pixels actually in the block, not by the square of the divisor; otherwise the right and bottom edges would darken. Rounding up also keeps a very flat canvas at least one pixel high. requireCanvas runs before the divisor is computed, so neither side is 0 at that point.

The arithmetic needs wide types. The byte total easily passes 32 bits, so PreviewBytes works in std::uint64_t. The channel sums are 64-bit too, because a block of several thousand pixels on a side would overflow a 32-bit sum. The search also stops once the divisor reaches the longer side, where the picture is a single pixel, so it ends even for an absurd number of frames.

The widget must have the same size as the frames it shows. Both sides passed to setGeometry therefore go through ReducedSide with the same divisor as the images. I have not checked whether GifPreview paints its image unscaled or stretched to the widget, but with equal sizes either way should give the right picture.

The reduction should not be mistaken for the real size of the animation, so the preview gets a tooltip from PreviewHint that names the fraction and says that Save GIF keeps the full size. A message box would interrupt the user each time and could confuse scripted dialogs that expect none. At full size the hint is an empty string, which also clears the text of an earlier reduced preview. The preview probably has no tooltip of its own that this would overwrite, but that is worth a check in the page's controls.

The bound applies to the frames the preview holds, not to the brief peak while composing. During the loop one full-size canvas exists next to the reduced frames, and it is freed in each pass as soon as the reduced frame replaces it. Save GIF builds its bytes from the project and not from the preview, so the divisor does not reach the file. The check that the preview button is still on stays ahead of the composing, so a preview ended halfway still stops there.

A test can observe all of this through GifPreview. A project of 173 small pictures on a 1920 x 1080 canvas is just over the budget, so frame(0) should be 960 x 540, frameCount() should be 173, and the widget should have the same size with a tooltip that is not empty. Deleting one frame file brings the total back under the budget, and the next preview should have 1920 x 1080 frames equal to ComposeFrame and an empty tooltip. A canvas with an odd side and one flat colour should keep that colour in the last reduced column, which pins the division at the edges.

@@ -5,6 +5,8 @@
  * while a LongCommand is running. Frame-by-frame work reports each frame index to a LongCommand
  * scoped around that work. The project, the controls and the last-opened GIF name are held by
  * reference and must outlive this object.
+ * The preview keeps every composed frame in memory, so it is shown reduced when the full-size
+ * frames would take more than kPreviewBudget bytes; the files written keep their full size.
  */
 #include "gif/gif_page_output.h"
 
@@ -15,12 +17,14 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "core/base/write_bytes.h"
 #include "core/gif/gif_output.h"
 #include "core/gif/gif_project.h"
+#include "core/image/image.h"
 #include "gif/gif_page_controls.h"
 #include "gif/gif_preview.h"
 #include "media/avi/images_avi.h"
@@ -30,6 +34,75 @@
 
 namespace rw::ui {
 namespace {
+
+// The most bytes the composed frames of one preview may take together: 1 GiB.
+constexpr std::uint64_t kPreviewBudget = std::uint64_t{1} << 30;
+
+// The frames whose file exists on disk; the others are left out of the preview and the GIF.
+int FramesOnDisk(const GifProject& project) {
+    return static_cast<int>(
+        std::ranges::count_if(project.frames(), [&project](const GifFrame& f) {
+            return std::filesystem::exists(project.frameFileOfId(f.id));
+        }));
+}
+
+// A canvas side shown at 1/divisor, rounded up so that no side of a canvas becomes 0.
+int ReducedSide(int side, int divisor) {
+    return (side + divisor - 1) / divisor;
+}
+
+// The bytes `frames` pictures of width x height take, row padding included.
+std::uint64_t PreviewBytes(int frames, int width, int height) {
+    return static_cast<std::uint64_t>(frames) * Image::strideFor(width) *
+           static_cast<std::uint64_t>(height);
+}
+
+// The smallest divisor of the canvas sides with which the frames keep within kPreviewBudget:
+// 1 for full size; 300 frames of 1920 x 1080 give 2.
+int PreviewDivisor(int frames, int width, int height) {
+    int divisor = 1;
+    while (divisor < std::max(width, height) &&
+           PreviewBytes(frames, ReducedSide(width, divisor), ReducedSide(height, divisor)) >
+               kPreviewBudget) {
+        ++divisor;
+    }
+    return divisor;
+}
+
+// `source` at 1/divisor of its size: each pixel is the average of a divisor x divisor block, so
+// thin lines fade instead of vanishing. Blocks cut by the right or bottom edge average what they
+// have.
+Image ReduceImage(const Image& source, int divisor) {
+    const int width = ReducedSide(source.width(), divisor);
+    const int height = ReducedSide(source.height(), divisor);
+    Image reduced = Image::ForOverwrite(width, height);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * divisor;
+        const int bottom = std::min(top + divisor, source.height());
+        std::ranges::fill(sums, std::uint64_t{0});
+        for (int sourceY = top; sourceY < bottom; ++sourceY) {
+            const std::uint8_t* from = source.row(sourceY);
+            for (int sourceX = 0; sourceX < source.width(); ++sourceX) {
+                std::uint64_t* sum = sums.data() + (sourceX / divisor) * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    sum[channel] += *from++;
+                }
+            }
+        }
+        const std::uint64_t* sum = sums.data();
+        std::uint8_t* to = reduced.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(divisor, source.width() - x * divisor);
+            const std::uint64_t pixels =
+                static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(bottom - top);
+            for (int channel = 0; channel < 3; ++channel) {
+                *to++ = static_cast<std::uint8_t>((*sum++ + pixels / 2) / pixels);
+            }
+        }
+    }
+    return reduced;
+}
 
 // "Save GIF — 24 frames, 640 x 480, 1.8 MB": what the file holds, where the
 // user decides whether to keep it.
@@ -45,6 +118,16 @@
                                          QLocale::DataSizeTraditionalFormat));
 }
 
+// The preview's tooltip: says that it is reduced; empty at full size.
+QString PreviewHint(int divisor) {
+    if (divisor == 1) {
+        return {};
+    }
+    return QString("Preview at 1/%1 size: the full-size frames would take too much memory.\n"
+                   "Save GIF keeps the full size.")
+        .arg(divisor);
+}
+
 }  // namespace
 
 GifPageOutput::GifPageOutput(GifProject& project, GifPageControls& controls, OutputLink output,
@@ -70,15 +153,20 @@
         return;
     }
     project_.requireCanvas();
+    const int divisor =
+        PreviewDivisor(FramesOnDisk(project_), project_.globalWidth(), project_.globalHeight());
     // Page 1 is made current before the centring below, which measures the current page's width.
     controls_.viewPages()->setCurrentIndex(1);
     SetField(controls_.frameDelayField(), d);
     controls_.preview()->clear();
-    const int width = project_.globalWidth();
-    // Centres the canvas horizontally at the top: an 800-pixel page and a 640-pixel canvas give x
-    // = (800 − 640) / 2 = 80.
+    controls_.preview()->setToolTip(PreviewHint(divisor));
+    // The widget is as large as the frames it shows, reduced or not.
+    const int width = ReducedSide(project_.globalWidth(), divisor);
+    const int height = ReducedSide(project_.globalHeight(), divisor);
+    // Centres the preview horizontally at the top: an 800-pixel page and a 640-pixel preview give
+    // x = (800 − 640) / 2 = 80.
     controls_.preview()->setGeometry((controls_.viewPages()->currentWidget()->width() - width) / 2,
-                                     0, width, project_.globalHeight());
+                                     0, width, height);
     {
         const std::vector<int> positions = OutputPositions(project_.count(), project_.backward());
         // The LongCommand is sized to the last 0-based index, count − 1, matching the k passed to
@@ -93,7 +181,12 @@
             // Frames whose file is missing are skipped, so the preview may hold fewer frames than
             // the project.
             if (std::filesystem::exists(project_.frameFile(positions[k]))) {
-                controls_.preview()->append(project_.ComposeFrame(positions[k]), d);
+                // Reduced one by one, so only a single full-size canvas exists at a time.
+                Image frame = project_.ComposeFrame(positions[k]);
+                if (divisor > 1) {
+                    frame = ReduceImage(frame, divisor);
+                }
+                controls_.preview()->append(std::move(frame), d);
             }
         }
     }
@@ -121,13 +214,10 @@
                               [&command](int k) { command.beforeItem(k); });
     }
     // The caption counts only frames whose file exists on disk, not every frame in the project.
-    const auto frames = std::ranges::count_if(project_.frames(), [this](const GifFrame& f) {
-        return std::filesystem::exists(project_.frameFileOfId(f.id));
-    });
+    const int frames = FramesOnDisk(project_);
     // confirmReplace is off because the replace question is asked below, after the dialog closes.
     const QString path = dialogs.saveFile(
-        SaveGifCaption(static_cast<int>(frames), project_.globalWidth(), project_.globalHeight(),
-                       gif.size()),
+        SaveGifCaption(frames, project_.globalWidth(), project_.globalHeight(), gif.size()),
         QString::fromStdString(ProposedGifName(lastOpenedGif_.toStdString())), "GIF Image (*.gif)",
         {.defaultSuffix = "gif", .confirmReplace = false, .folderKey = "Save GIF"});
     if (path.isEmpty()) {
